When the desktop portal takes longer than the call timeout to answer our idle inhibit request, we treat that as a refusal and move on. The portal can still grant the request afterwards, and we then keep no handle to it. The screen saver may stay blocked after the presentation has been released, for as long as the program stays on the session bus.

A portal request that times out should be withdrawn, so that a late grant does not outlive our interest in it. A portal that answers too late then counts as having declined. Portals that answer in time, or refuse outright, should behave as today.

`Answered` learns which portal request it holds from the reply alone: a valid reply with a non-empty object path sets `RequestPath` and `held`. Any other outcome leaves both untouched, so an explicit refusal and a missing answer look the same. They are not the same on the portal's side, though. A refusal means that no request exists, while a timeout only means that our side stopped waiting after `kCallTimeoutMs`. The portal may still be working on the call and may grant it later.

The late grant is the problem. Its reply reaches nobody, so the object path in it is lost, and closing that path is how `Release` ends a portal hold. The class promises that a release asked for before the answer came gives the hold back as soon as the answer comes, and in this case it cannot. The hold probably lasts until the process leaves the session bus, which is longer than a show when the program stays open.

To withdraw a request whose reply never arrived, I need its path beforehand. The portal's request convention provides for this: the caller passes a `handle_token` option, and the request object lives under the portal's path, followed by `request`, the caller's unique bus name without its colon and with dots turned into underscores, and then the token. `Ask` can therefore compute the path before it sends the call and keep it in `RequestPath`, whose purpose already is to say what must be closed. No new member is needed, so the class declaration stays as it is.

I considered a longer timeout for the portal, but that only moves the limit and delays the question to the next service. Waiting for the late reply in a second watcher would also work, but it needs somewhere to live and has to be reconciled with the destructor. A predictable path is simpler. The ScreenSaver and GNOME services hand out a numeric cookie in their reply, so there is nothing comparable to compute for them, and their branch stays as it is.

Take a connection named `:1.42` and a first request that the portal grants only after `kCallTimeoutMs` has passed. Today the reply is invalid, `RequestPath` stays empty and the grant has no owner. With the new code the token is `show_inhibit_1` and `RequestPath` ends in `/request/1_42/show_inhibit_1` before the call leaves. When the timeout arrives, a `Close` for that path is sent and `RequestPath` is cleared. If the portal answers in time instead, the path in its reply overwrites the computed one, so a portal that chooses a different path is still closed correctly.

Only `NoReply`, `Timeout` and `TimedOut` count as a missing answer. An unknown service or an access error created no request, so no `Close` is sent for them. `NoReply` can also mean that the portal went away in the middle of the call. For that reason the withdrawal turns off auto-start, as the inhibit call does, so that it does not launch a portal just to close something. The message goes out with `send`, because nothing useful can be done with its result and a portal that has just timed out should not block us a second time. The bus delivers our messages in order, so `Close` reaches the portal after `Inhibit`. How the portal schedules the two internally is its own matter, and probably safe.

The token carries a counter, because a later request on the same connection must not share a path with one that is still being withdrawn. The `Close` message is now needed in two places, so I build it in one helper. `Release` keeps its blocking call with the same timeout.

A test should use a fake portal that delays its reply beyond the timeout, and check that `Close` arrives on the path derived from the sender and the token, both while the hold is still wanted and after a release. A second case should have the portal refuse with an error and check that no `Close` is sent. A third should return a path unrelated to the token and check that `Release` closes the returned one.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -52,9 +53,36 @@
     return i;
 }
 
+// A name for the next portal request, never the same twice on this connection.
+QString NextRequestToken() {
+    static int asked = 0;
+    return QStringLiteral("show_inhibit_%1").arg(++asked);
+}
+
+// Where the portal puts the request of that token: known before it answers, from the
+// connection's unique name (":1.42" becomes "1_42").
+QString ExpectedRequestPath(const QDBusConnection& bus, const QString& token) {
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/request/%2/%3").arg(QString::fromLatin1(kPortalPath), sender, token);
+}
+
+// The call that ends a portal request, and the hold with it.
+QDBusMessage CloseCall(const QString& request) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), request,
+                                          QString::fromLatin1(kRequestInterface), QStringLiteral("Close"));
+}
+
+// Whether no answer came in time, as opposed to a refusal.
+bool Unanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
 // The Inhibit call of each service. A service that is not running is not started for it
 // (no auto-start): the bus answers at once that it is unknown, and the next is asked.
-QDBusMessage InhibitCall(ScreenSaverInhibitor::Service service, const QString& reason) {
+// The token names the portal's request; the other services have no use for it.
+QDBusMessage InhibitCall(ScreenSaverInhibitor::Service service, const QString& reason, const QString& token) {
     const QString app = QCoreApplication::applicationName();
     QDBusMessage call;
     switch (service) {
@@ -62,7 +90,8 @@
             // No parent window: the show's own is no toplevel the portal knows by name.
             call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                                                   QString::fromLatin1(kPortalInterface), QStringLiteral("Inhibit"));
-            call << QString() << kPortalIdle << QVariantMap{{QStringLiteral("reason"), reason}};
+            call << QString() << kPortalIdle
+                 << QVariantMap{{QStringLiteral("reason"), reason}, {QStringLiteral("handle_token"), token}};
             break;
         case ScreenSaverInhibitor::ScreenSaver:
             call = QDBusMessage::createMethodCall(QString::fromLatin1(kScreenSaverService),
@@ -107,7 +136,12 @@
     if (service == None || !SessionBusKnown()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    Pending = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(InhibitCall(service, Reason), kCallTimeoutMs));
+    QString token;
+    if (service == Portal) {
+        token = NextRequestToken();
+        RequestPath = ExpectedRequestPath(bus, token);  // until the answer tells the real one
+    }
+    Pending = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(InhibitCall(service, Reason, token), kCallTimeoutMs));
     PendingService = service;
     QObject::connect(Pending.get(), &QDBusPendingCallWatcher::finished, Pending.get(), [this](QDBusPendingCallWatcher* watcher) {
         const QDBusPendingCall reply = *watcher;
@@ -122,7 +156,17 @@
     bool held = false;
     if (service == Portal) {
         const QDBusPendingReply<QDBusObjectPath> request = reply;
-        if (request.isValid() && !request.value().path().isEmpty()) RequestPath = request.value().path(), held = true;
+        if (request.isValid() && !request.value().path().isEmpty()) {
+            RequestPath = request.value().path(), held = true;
+        } else {
+            // A portal that is only late may still grant it: the request is withdrawn, unwaited for.
+            if (Unanswered(request.error())) {
+                QDBusMessage close = CloseCall(RequestPath);
+                close.setAutoStartService(false);
+                QDBusConnection::sessionBus().send(close);
+            }
+            RequestPath.clear();
+        }
     } else {
         const QDBusPendingReply<uint32_t> cookie = reply;
         if (cookie.isValid()) Cookie = cookie.value(), held = true;
@@ -145,9 +189,7 @@
             return;
         case Portal: {
             if (!SessionBusKnown()) return;
-            const QDBusMessage close = QDBusMessage::createMethodCall(
-                QString::fromLatin1(kPortalService), RequestPath, QString::fromLatin1(kRequestInterface), QStringLiteral("Close"));
-            QDBusConnection::sessionBus().call(close, QDBus::Block, kCallTimeoutMs);
+            QDBusConnection::sessionBus().call(CloseCall(RequestPath), QDBus::Block, kCallTimeoutMs);
             RequestPath.clear();
             return;
         }
